pingServers always covers the whole subscription list. A client that wants a fresh latency for one server, or for the few on screen, has to start a run over every server and pick its answer out of the results. Let the request carry an optional "indexes" array of positions in the server list. When it is given, only those servers are probed and returned, still under their usual list index. Malformed or out-of-range positions should be refused as a bad request. Requests that leave "indexes" out, or send null, must get what they get today.

pingServers reads only the subscription URL from its parameters, fetches the list and walks it from position 0 to the end. Each server contributes its proxy nodes to one flat vector, and the result loop then writes one entry per server. A caller has no way to say that it cares about server 7 alone, so refreshing one number costs a run over the whole list. The request needs a way to narrow the run, and the place for it is an optional parameter beside the URL.

The main constraint is the meaning of the index. Entries in owners are list positions, and the result loop reports the loop counter as "index". If I built a shortened list of the chosen servers, position 0 of that list could be server 7, and I would need a second mapping back for the results and probably for the ping events too. I therefore keep latency and kinds at full length and leave every server in its own place. A server outside the request simply has no nodes to offer.

The loop already supports this. When cfg is null, found becomes an empty vector, and the core check is guarded by found being non-empty. Setting cfg to nullptr for an uncovered server thus skips both the node extraction and checkServer. The server still gets its slot in the state, with the same starting value as a server without nodes, and that value must not reach the caller. The result loop has to skip uncovered positions for this reason, because otherwise a healthy server that was not asked about would come back as unsupported.

Take the list from the comment above the function: A has two nodes, B has none and C has one. Today every request gives owners [0,0,2], latency starting at [-1,-2,-1] and three results. With "indexes" set to [2], owners becomes [2], latency starts at [-2,-2,-1], and the single result carries index 2. With [1], there are no nodes at all, so the probe is skipped and B comes back as unsupported, just as it does in a full run.

Validation falls into two parts because the two checks need different facts. Whether "indexes" is an array of non-negative whole numbers can be decided from the request alone, so I check that before fetchList and a malformed request does not cost a possible download. Whether a position exists depends on the length of the list, so that check comes right after the fetch. Both failures use the bad_request code through errf.

Dropping out-of-range positions silently would be the softer choice, but I prefer the refusal. A position past the end most likely means that the client holds an older list than the engine does, and a missing entry in the results would be harder to notice than an error. For the three-server list, [1,5] is refused as a whole, with no partial run for position 1. The check only catches a list that became shorter. If the subscription merely reordered its servers, the positions still fit, and the client has the same problem with the indexes it already holds today.

Numbers need some care, since jsonx::number returns a double. I accept a value only when it is a JSON number, lies between 0 and the largest int, and equals its own floor. The upper bound comes before the conversion to int64_t, so a huge literal is not cast out of range. This refuses 1.5, -1 and the string "2", while 2.0 is accepted as 2. The positions go into a std::set, which makes duplicates harmless and makes the largest one cheap to compare with the list length.

An absent "indexes" and an explicit null both mean no limit, because jsonx::Get returns null for a missing member. An empty array is different: it is a limit that covers nothing, so the run probes nothing and returns an empty results array. I keep a separate limited flag for that distinction, since an empty set alone could not tell the two apart. A client that computes its visible rows and finds none should not trigger a run over the whole list.

The probing code needs no change, because it works from nodes and owners, and both now hold covered servers only. The signature of pingServers also stays as it is, so the entry in the method table that passes the parameters on keeps compiling. What still has to be checked is whether the control handler refuses parameter names it does not know before the method runs. The comment at the top of the file speaks of one core for the whole list, so I correct it to speak of the servers a run covers.

A test should pin down that a request without "indexes" returns one result per server, and that [2] on a three-server list returns exactly one result with index 2. It should also cover [2,2] giving one result, [] giving none, and bad_request for a non-array, for 1.5, for -1 and for a position equal to the list length. That last case matters because the comparison is strict: with three servers, 2 is the last valid position and 3 is refused.

@@ -1,8 +1,12 @@
 // The server list and latency probes: listServers, pingServers with one temporary probe core
-// for the whole list (TCP connects when it will not start), and the automatic fastest pick.
+// for all the servers a run covers (TCP connects when it will not start), and the automatic
+// fastest pick.
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <semaphore>
+#include <set>
 
 #include "engine/engine.h"
 #include "xconf/errors.h"
@@ -32,6 +36,41 @@
   explicit slots(int n) : sem(n) {}
   std::counting_semaphore<kProbeSlots> sem;
 };
+
+// The servers one ping run covers, by position in the fetched list.
+struct pingScope {
+  // False: every server is covered and indexes is empty.
+  bool limited = false;
+  std::set<int64_t> indexes;
+
+  bool covers(size_t i) const { return !limited || indexes.contains(static_cast<int64_t>(i)); }
+  // Whether every position exists in a list of n servers.
+  bool fits(size_t n) const {
+    return indexes.empty() || *indexes.rbegin() < static_cast<int64_t>(n);
+  }
+};
+
+// Reads the optional "indexes" of a ping request. Absent or null means every server; an empty
+// array means none. The list's length is not known here, so the caller checks fits.
+Result<pingScope> pingScopeParam(const jsonx::Object& params) {
+  pingScope scope;
+  const Value given = jsonx::Get(params, "indexes");
+  if (given.is_null()) return scope;
+  if (!given.is_array()) return errf("bad_request", "indexes must be an array");
+  scope.limited = true;
+  const jsonx::Array items = jsonx::Arr(given);
+  for (const Value& v : *items) {
+    std::optional<double> num;
+    if (v.is_number()) num = jsonx::number(v);
+    // The upper bound keeps the conversion to an integer defined.
+    if (!num || !(*num >= 0 && *num <= std::numeric_limits<int>::max()) ||
+        std::floor(*num) != *num) {
+      return errf("bad_request", "indexes must hold positions in the server list");
+    }
+    scope.indexes.insert(static_cast<int64_t>(*num));
+  }
+  return scope;
+}
 
 // An endpoint label for log lines; "?" when the node yields no endpoint.
 std::string nodeName(const jsonx::Object& node) {
@@ -105,17 +144,26 @@
 // Each server starts as timeout or, with no nodes or a core refusal, unsupported. Every proxy node
 // is flattened into nodes, and owners maps each node back to its server. Example: A with 2 nodes,
 // B with none and C with 1 give owners [0,0,2] and latency [-1,-2,-1].
+// An optional "indexes" limits the run to those list positions: the other servers are neither
+// probed nor returned. With indexes [2] the same list gives owners [2] and one result.
 Result<Value> Engine::pingServers(const jsonx::Object& params) {
   auto url = subscriptionParam(params);
   if (!url.ok()) return url.error();
+  auto scope = pingScopeParam(params);
+  if (!scope.ok()) return scope.error();
   auto list = fetchList(*url, true);
   if (!list.ok()) return list.error();
+  if (!scope->fits((*list)->size())) {
+    return errf("bad_request", "indexes reach past the end of the server list");
+  }
   auto state = std::make_shared<probeState>();
   const std::string m = mode();
   std::vector<jsonx::Object> nodes;
   std::vector<int> owners;
   for (size_t i = 0; i < (*list)->size(); ++i) {
-    jsonx::Object cfg = jsonx::Obj((**list)[i]);
+    // A server outside the scope keeps its slot in state, so that owners stay list positions,
+    // but brings no nodes.
+    jsonx::Object cfg = scope->covers(i) ? jsonx::Obj((**list)[i]) : nullptr;
     std::vector<jsonx::Object> found = cfg ? xconf::ProxyNodes(cfg) : std::vector<jsonx::Object>{};
     if (!found.empty()) {
       if (Status ok = checkServer(cfg, m); !ok.ok()) {
@@ -141,6 +189,7 @@
     // Locked because a late probe task can still hold state->mu.
     std::lock_guard<std::mutex> lk(state->mu);
     for (size_t i = 0; i < state->latency.size(); ++i) {
+      if (!scope->covers(i)) continue;
       results->push_back(Value(jsonx::ObjOf({{"index", static_cast<int64_t>(i)},
                                              {"latencyMs", state->latency[i]},
                                              {"kind", state->kinds[i]}})));
